Saving over an existing file gives the user a new file that keeps the old permissions but loses other things that belonged to the old file. After a save as root, the file belongs to root. After a save in a shared folder, it can fall out of the team's group. On Linux, the tags and comments that a file manager stored on it are gone. A save should carry over the owner, the group and these user attributes as far as the system allows. Where the system refuses, the save should still succeed as it does today.

Both ways of saving here write a new file and let it take the name of the old one. That protects the content, but the result is a different inode, and an inode carries more than bytes. In `ReplaceThroughNewFile` the only property copied from the old file is its permissions, through `file.setPermissions(old.isFile() ? old.permissions() : NewFilePermissions)`. The owner, the group and the extended attributes of the new file are whatever the system gave it at creation.

The owner matters when a save runs as root, for example a command line export under `sudo`. Suppose the old file has uid 1000, gid 1000 and mode 0644, and the new file is created as 0:0. Under the present lines the saved file ends up as 0:0 with mode 0644. The user with uid 1000 can then read it but not write it, although nobody asked for the file to change hands.

The group matters without root. Take a file with gid 2000 and mode 0664 in a shared folder, saved by uid 1000 whose primary group is 1000. Unless the folder passes its own group on, the new file is 1000:1000 with mode 0664. The copied group write bit now applies to group 1000, so the colleagues in group 2000 lose the write access they had before.

The extended attributes are the quieter loss. On Linux, file managers store tags, comments and ratings under names that begin with `user.`, such as `user.xdg.tags`. Nothing in the present lines reads them, so a file tagged `logo,urgent` comes out of its first save without any tag. For an editor whose users save the same project many times, such a tag never survives work on the file.

One alternative is to write into the existing inode, which would keep all of this for free. It would also give up the reason these functions exist, because a write that fell short would leave a half-written file. So the new inode stays, and it has to take over these properties before it gets the name.

I put the work into two helpers, `KeepAttributes` and `KeepOwner`, with `TakeOver` calling both. The two save paths need exactly the same treatment, and a file should not lose its tags merely because its name is short enough for `QSaveFile`. `TakeOver` first checks that the old path is a regular file, so a save to a new name copies nothing, and `NewFilePermissions` still applies to it in `ReplaceThroughNewFile`.

`KeepOwner` compares the old file from `stat` with the new one from `fstat` and returns when the uid and gid already agree, which should be the usual case. Otherwise it calls `fchown` with both ids. Only a privileged process may give a file to another user, so for an ordinary user this call fails as a whole when the owner differs, even if the group would be allowed. That is why a second call follows with the uid left at -1, asking for the group alone.

With those lines the root example gives 1000:1000 instead of 0:0, and the shared folder example gives 1000:2000 if the user is a member of group 2000. If the user is not a member, both calls fail and the file stays 1000:1000, which is today's result. I do not turn that refusal into a `Failure`. The content is whole, and rejecting a save that succeeds today would be worse than a group that could not be kept. The result goes into `kept` and through `Q_UNUSED`, because some C libraries mark `fchown` so that the compiler warns about an ignored result.

`KeepAttributes` asks `listxattr` for the names, which arrive one after another, each ended by a zero byte. For a file with `security.selinux` and `user.xdg.tags` the list is 31 bytes long: 17 for the first name and 14 for the second. The loop skips the first name and copies the 11 bytes of `logo,urgent` for the second. Names outside `user.` belong to the system, which labels new files by its own rules, so I leave them alone. Both buffers have 65536 bytes, which is the most Linux returns for a list or a single value, so there is no need to ask for sizes first.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file according to its mode, not just a descriptor opened for writing. In `ReplaceThroughNewFile` I therefore call `TakeOver` before `setPermissions`, while the temporary file still has the permissions it was created with. Within `TakeOver` the attributes come before the owner for a similar reason: after the file has been given away, it may no longer be this user's to mark.

It also has to happen before the content is forced to disk. In the short-named path the call comes after `flush` and before `sync(file)`, so a synced save covers the new metadata as well. In `ReplaceFileSynced` it comes after the writer has succeeded and before `file.commit()`, which does its own syncing. There a failed write still leaves through `cancelWriting` without touching the attributes. `QSaveFile` probably copies the old permissions when it opens, so an unusual mode that denies its owner writing could make an attribute fail there; that attribute is then left out.

Symbolic links need care, because the properties must come from the file that is really replaced. `ReplaceFileSynced` currently calls `LinkTarget(path)` only inside its length check. I keep that result in `target` and use it for both the check and `TakeOver`. The check itself gives the same answer as before, and the path passed to `QSaveFile` is unchanged.

The platform differences stay inside the helpers. `KeepOwner` does its work under `Q_OS_UNIX`, and `KeepAttributes` under `Q_OS_LINUX`, because other systems declare the attribute calls differently or lack them. Elsewhere the bodies only mark their parameters as unused. Callers such as the project writer and the GIF writer need no change, since no signature moves and no new failure can reach them.

A test should set `user.dover.test` on a file, save over it with `ReplaceFile` and with `ReplaceFileSynced`, and read the same value back, including once through a symbolic link and once with a name too long for `QSaveFile`. It has to skip itself where the file system rejects `user.` attributes. For the group, it can pick a supplementary group of the running process, give the old file to it and compare the gid after the save. The change of owner can only be tested as root, so that case should be skipped otherwise. A save to a fresh name should also still succeed.

@@ -13,9 +13,15 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace dover {
 
@@ -48,6 +54,74 @@
 // A write that failed, for the system's `reason`.
 Failure Unwritable(QString reason) {
     return Failure::Because(FileProblem::Unwritable, std::move(reason));
+}
+
+// Gives the open file `file` the extended attributes that the user and the
+// file manager put on the file `old` (tags, comments, ratings): Linux has them
+// under names that begin with "user.". The others are the system's, which
+// labels a new file by its own rules. One that cannot be read or set is left
+// out.
+void KeepAttributes(const QString& old, QFileDevice& file) {
+#ifdef Q_OS_LINUX
+    // The most Linux gives for the list of names and for one value, in bytes.
+    constexpr std::size_t Largest = 65536;
+    const QByteArray path = QFile::encodeName(old);
+    // The names one after another, each ended by a zero byte.
+    std::vector<char> names(Largest);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), names.size());
+    if (listed <= 0) {
+        return; // none, or a file system without them
+    }
+    std::vector<char> value(Largest);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(file.handle(), name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+#else
+    Q_UNUSED(old);
+    Q_UNUSED(file);
+#endif
+}
+
+// Gives the open file `file` the owner and the group of the file `old`, as far
+// as the system lets this user: only root gives files away, anyone else may
+// choose among the groups he is in.
+void KeepOwner(const QString& old, QFileDevice& file) {
+#ifdef Q_OS_UNIX
+    struct stat before = {};
+    struct stat now = {};
+    if (::stat(QFile::encodeName(old).constData(), &before) != 0 ||
+        ::fstat(file.handle(), &now) != 0) {
+        return;
+    }
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) {
+        return;
+    }
+    // A refused owner refuses the group with it, so the group is tried alone.
+    const bool kept = ::fchown(file.handle(), before.st_uid, before.st_gid) == 0 ||
+                      ::fchown(file.handle(), static_cast<uid_t>(-1), before.st_gid) == 0;
+    Q_UNUSED(kept); // what is refused stays as it was created; the save goes on
+#else
+    Q_UNUSED(old);
+    Q_UNUSED(file);
+#endif
+}
+
+// Lets the open new file `file` take over what the file `old` has besides its
+// content and its permissions. Nothing here makes a save fail.
+void TakeOver(const QString& old, QFileDevice& file) {
+    if (!QFileInfo(old).isFile()) {
+        return; // nothing is replaced
+    }
+    // The attributes first: a file given away may not be this user's to mark.
+    KeepAttributes(old, file);
+    KeepOwner(old, file);
 }
 
 // Swaps the files `from` and `to` in one step, where the system can (Linux,
@@ -70,6 +144,8 @@
 // Writes a new file with a short name of its own beside the file `path` leads
 // to, and renames it over that file once it is whole (and, with a `sync`, on
 // the disk). A name as long as the file system allows can so still be replaced.
+// The new file takes over the old one's permissions and, where the system lets
+// it, its owner, group and user attributes.
 Expected<void> ReplaceThroughNewFile(const QString& path, const ContentWriter& write,
                                      const DiskSync& sync) {
     // A symbolic link stays a link: the file it leads to takes the content.
@@ -88,6 +164,9 @@
     if (!write(file) || !file.flush()) {
         return Unwritable(file.errorString()); // the new file is removed with `file`
     }
+    // While the new file has the permissions it was created with: the old ones
+    // might not let this user set the attributes.
+    TakeOver(target, file);
     file.setPermissions(old.isFile() ? old.permissions() : NewFilePermissions);
     if (sync) {
         if (Expected<void> synced = sync(file); !synced) {
@@ -136,9 +215,10 @@
 
 Expected<void> ReplaceFileSynced(const QString& path, const ContentWriter& write,
                                  const DiskSync& sync) {
+    const QString target = LinkTarget(path);
     // QSaveFile names its new file after the old one with seven characters
     // more; a name too long for that takes the short-named way, synced.
-    if (QFile::encodeName(QFileInfo(LinkTarget(path)).fileName()).size() > LongestSaveFileName) {
+    if (QFile::encodeName(QFileInfo(target).fileName()).size() > LongestSaveFileName) {
         return ReplaceThroughNewFile(path, write, sync);
     }
     QSaveFile file(path);
@@ -152,6 +232,8 @@
         file.cancelWriting();
         return failure;
     }
+    // Before the commit, whose sync then covers this too.
+    TakeOver(target, file);
     if (!file.commit()) {
         return Unwritable(file.errorString());
     }
